The period-end headcount dialog leaves the person to find the number alone. The program already knows how many people are in the staff register, but the dialog neither offers that figure nor shows how far a typed number is from it, so a slip such as a missing digit goes unnoticed.

Let the person ask for the register's count inside the dialog. It should go straight into an empty entry and replace a different typed one only after a confirmation. Once counted, the dialog should keep showing the count and how the entry compares. A number that differs must still be allowed.

The dialog currently has one input, Edit1, and the only thing checked about it is its form. The textChanged connection runs Edit1Change, which warns when Headcount::IsAcceptable refuses the text. A text of digits passes whether it is right or wrong by a factor of ten. If the register holds 125 people and the person types 12, the dialog has nothing to say, and 设定 stores 12.

The missing piece is close at hand. Headcount declares CountStaffInfo beside the function that stores the value, and it counts the persons in Staff_Info the same way the headcount command does. Using it keeps the dialog and the command on one definition of the count, so I do not write a second query here.

I considered comparing the two numbers when 设定 is pressed and asking there. That would put a new question into a path that today asks nothing, and it would treat a legitimate difference as suspicious. The period-end headcount may well differ from the register, so I prefer information during typing to an obstacle at the end. The connection of BitBtn1 stays as it is.

I also considered counting as soon as the dialog opens. That would make opening depend on a database read that many uses do not need, and an error in it would surface from the constructor instead of from a handler. Counting on a button press avoids both. The press runs inside Guarded, like 设定, so a database error is shown in the usual box. Because the count comes first in FillFromStaff, such an error leaves the entry and the line untouched.

The button, 名册统计, handles three situations. An entry that is empty or only blanks is filled without a question, because nothing is lost. An entry that already names the counted number is left as typed, so 0125 against a count of 125 is neither rewritten nor questioned. Anything else leads to a confirmation that quotes both the count and the typed text. I use AskYesNoDefaultNo for it, because UiService describes that box as the one where Yes gives up something not yet stored and No keeps it.

The comparison needs a number, while the dialog works with text. NumberIn converts only what IsAcceptable accepts, because toLongLong alone would also take a sign, as in -5, which this dialog refuses. It returns nothing for an empty text and for a run of digits too long for a long long. In those cases the line shows just the count, because no difference can be stated. Storing still works on the text, so a very long number is treated there as it is today.

The line below Edit1 has to remember the count between keystrokes. The class declaration should stay unchanged, so I put that state in StaffCountLine, a small QLabel subclass local to this file. It holds an optional count, shows nothing until the first count, and afterwards rewrites its text from the count and the current entry. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a register of 125 people and an entry of 12. Today the dialog accepts the text silently. With the new code, pressing 名册统计 makes the line read 名册现有 125 人，填写少 113 人, and the question offers to replace 12. Answering No keeps 12, and typing a 5 after it changes the line to 名册现有 125 人，与填写一致. Answering Yes sets the entry to 125 through setText, which fires textChanged, so the line reaches the same text by the same route and no warning appears.

With the entry 12a, the warning box must still appear on the change, exactly as now. I call Compare before Edit1Change in the same handler, because the box may hold the handler until it is answered, and the line behind it should already match the field. For 12a the line falls back to the bare count, or stays blank if nothing has been counted. If the person then presses the button, 12a is neither blank nor equal to the count, so the confirmation is asked.

Two Qt details need attention. A QPushButton in a QDialog is autoDefault by default, and the new button comes before 设定 in creation order, so Enter in Edit1 could start a count instead of 设定. Turning autoDefault off prevents that. The button is also created after Edit1, which keeps Edit1 ahead of it in the tab order.

The dialog has a fixed size of 380 by 190, and one more grid row with a button needs height, so I raise 190 to 230 and leave the width alone. The line and the button share their own horizontal layout across the three grid columns, which means the value column is not narrowed by the button. A long typed number makes a long line, so the label ignores its width hint and is cut off at its end rather than pushing the button out. The comment at the top of the file speaks of two buttons, so it has to be brought up to date as well.

Tests should seed a known number of staff rows and press the button with an empty entry, expecting the count in Edit1 and no question. They should also press it with a different number and answer both ways, checking that No keeps the text. An entry with leading zeros should raise no question, and 12a should still raise exactly one warning on the change. A last case should store a number that differs from the register after a count and expect no extra box, since the comparison is only advice. An empty register is worth a case too: the count is 0, and an empty entry becomes 0, which the line reports openly as 名册现有 0 人.

@@ -1,9 +1,11 @@
 /*
  * Lets the person set the period-end headcount of the current unit. The constructor lays out the
- * labels, Edit1 and two buttons, wires them and calls FormShow, which shows DepNo and DepName from
+ * labels, Edit1 and three buttons, wires them and calls FormShow, which shows DepNo and DepName from
  * ctx_.state. Edit1 is checked with Headcount::IsAcceptable on every text change, and each failure
  * shows a warning. 设定 checks again, stores the text through Headcount on ctx_.db for DepNo,
- * reports success and accepts.
+ * reports success and accepts. 名册统计 counts the persons in Staff_Info and offers that number for
+ * Edit1; from then on a line below Edit1 compares the typed number with it. The comparison is only
+ * advice: a number that differs is stored all the same.
  */
 #include "entry/month/HeadcountForm.h"
 
@@ -20,10 +22,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
 const QString kNotANumber = QStringLiteral("非法数字，请核实！");
+
+// The number an acceptable text names; nothing for an empty or refused text, or for one too long
+// for a long long.
+std::optional<long long> NumberIn(const QString& text) {
+    if (!Headcount::IsAcceptable(text)) return std::nullopt;
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The line below Edit1: the persons in the staff register and how the typed number compares.
+// Blank until the register has been counted.
+class StaffCountLine : public QLabel {
+public:
+    explicit StaffCountLine(QWidget* parent) : QLabel(parent) {
+        // A long text is cut off at its end instead of pushing the button out of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void ShowCount(long long count, const QString& typed) {
+        count_ = count;
+        Compare(typed);
+    }
+
+    void Compare(const QString& typed) {
+        if (!count_) return;
+        QString text = QStringLiteral("名册现有 %1 人").arg(*count_);
+        if (const std::optional<long long> number = NumberIn(typed)) {
+            const long long more = *number - *count_;
+            if (more == 0) text += QStringLiteral("，与填写一致");
+            if (more > 0) text += QStringLiteral("，填写多 %1 人").arg(more);
+            if (more < 0) text += QStringLiteral("，填写少 %1 人").arg(-more);
+        }
+        setText(text);
+    }
+
+private:
+    std::optional<long long> count_;
+};
+
+// Counts the register, shows the count on `line` and puts it into `edit`. A typed text that does
+// not name the same number is replaced only when the person agrees.
+void FillFromStaff(AppContext& ctx, QLineEdit& edit, StaffCountLine& line) {
+    const long long count = Headcount(ctx.db).CountStaffInfo();
+    line.ShowCount(count, edit.text());
+    if (NumberIn(edit.text()) == count) return;
+    const QString typed = edit.text().trimmed();
+    if (!typed.isEmpty() &&
+        !ctx.ui.AskYesNoDefaultNo(QStringLiteral("名册现有 %1 人，是否替换已填写的“%2”？").arg(count).arg(typed)))
+        return;
+    edit.setText(QString::number(count));
+}
 }
 
 TFrm_set::TFrm_set(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -36,6 +93,10 @@
     Label3 = new QLabel(QStringLiteral("期末从业人员总数："), this);
     Edit1 = new QLineEdit(this);
     Label6 = new QLabel(QStringLiteral("人"), this);
+    auto* staffLine = new StaffCountLine(this);
+    auto* staffButton = new QPushButton(QStringLiteral("名册统计"), this);
+    // Enter in Edit1 must not start a count.
+    staffButton->setAutoDefault(false);
     BitBtn1 = new QPushButton(QStringLiteral("设定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     // The three captions are right-aligned so their colons line up against the value column.
@@ -51,6 +112,10 @@
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(Edit1, 2, 1);
     grid->addWidget(Label6, 2, 2);
+    auto* staffRow = new QHBoxLayout;
+    staffRow->addWidget(staffLine, 1);
+    staffRow->addWidget(staffButton);
+    grid->addLayout(staffRow, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,11 +128,17 @@
     v->addLayout(grid);
     v->addStretch();
     v->addLayout(buttons);
-    setFixedSize(380, 190);
+    setFixedSize(380, 230);
 
     // textChanged also fires for changes made in code, so any refused text set on Edit1 shows the
-    // warning too.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // warning too. The line is compared first, so it already matches Edit1 behind that warning.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, staffLine] {
+        staffLine->Compare(Edit1->text());
+        Edit1Change();
+    });
+    connect(staffButton, &QPushButton::clicked, this, [this, staffLine] {
+        Guarded(ctx_.ui, [this, staffLine] { FillFromStaff(ctx_, *Edit1, *staffLine); });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded(ctx_.ui, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Called last because it writes into Label3, Label4 and Label5, which must exist by then.
